The calculation fuzz target runs every bitmap input with the calculation settings of the start-up model, because a bitmap carries none of its own. Varied pictures are therefore never calculated with linear radiation, the rule-based property options or border symmetry the other way round, nor with a contour margin chosen by the input. Let the byte that already marks an input as a bitmap also select these settings, so that the fuzzer can combine them with any picture. Data file inputs must run as they do today, and so must a bitmap whose first byte is 1.

The first byte of an input is used only for its parity: `data[0] % 2 == 1` makes the rest a bitmap, anything else makes it a data file. The other seven bits are ignored. For a bitmap this means that 1, 3 and 255 as first byte all lead to the same run, so the fuzzer gains nothing by mutating that byte beyond its lowest bit.

The gap matters because of how the two kinds of input divide the work. A data file can set `linr`, `ccen`, `usol`, `bsym` and `strm` itself, but according to the header comment it is opened beside the example wall's bitmap, so its settings meet that one picture. A bitmap input varies the picture, but `OpenModelFile` starts every file from the start-up model, and after that the target only caps `iter`, `cycl` and `rays`. An unusual zone layout is therefore never calculated with, say, `bsym` turned over, although symmetry at the border and odd colours along that border are just what one would want to try together.

I use the spare bits of the first byte instead of taking further bytes from the input. A second settings byte would shift the start of the bitmap, and every existing bitmap input would lose its first byte to the settings and probably stop opening. With the spare bits, `data + 1` still begins the file. The four on/off settings are switched over relative to the start-up model, not set to the value of the bit. That way a byte with no extra bit set leaves the start-up settings alone, whatever the examples' parameter file says, and a first byte of 1 keeps its present meaning. The margin `strm` is a number, so its bit sets a fixed value of one pixel. `BitmapModel.h` gives `strm` in pixels, and `Contours.h` says that simplification is only meaningful above 0.01, so one pixel is enough to ask for it.

Take a bitmap whose first byte is 19, and suppose the start-up model has `linr` 1 and `bsym` 0, which are the built-in values. Today 19 is odd, so the input is a bitmap and runs with `linr` 1 and `bsym` 0. With the new meaning, 19 is 1 + 2 + 16, so `linr` becomes 0 and `bsym` becomes 1, while `ccen`, `usol` and `strm` stay as the start-up left them. A first byte of 33 is 1 + 32 and changes only `strm`, to 1.0.

A first byte of 18 has the same two switch bits set but is even, so the input is a data file. The settings must then stay as the file gave them, because the file already controls them and overriding them would change what such inputs test. For this reason the choice is applied only when `bitmap` is true. It also has to come after `OpenModelFile`, which would otherwise reset the settings. It does not touch `iter`, `cycl` or `rays`, so the existing caps hold as before.

One consequence is that an existing bitmap input whose first byte has any of these five bits set now runs with other settings. A stored input with the ASCII digit 1 as its marker, value 49, would get `bsym` switched and the margin set. This is the purpose of the change, but it may turn up a finding in an old input, and whether stored seeds use such bytes still has to be checked. The top two bits stay without meaning.

To check the behaviour, I would run one small bitmap with first bytes 1, 3, 5, 9, 17 and 33, and look at `m.calc` just before the calculation: the first should match the start-up settings, and each of the others should differ from it in a single field. A data file with first bytes 0 and 62 should give equal settings both times. The time per input also deserves a look with `linr` off, since the caps limit steps and cycles but not the cost of each one.

@@ -1,6 +1,9 @@
 // libFuzzer target for Dralo's calculation. The first byte picks what the
 // rest is: a data file (opened beside the example wall's bitmap, which a
-// data file names as "wall") or a bitmap. The program starts from the
+// data file names as "wall") or a bitmap. A bitmap holds no calculation
+// settings, so five more bits of its first byte choose some: they switch
+// `linr`, `ccen`, `usol` and `bsym` over and set a contour margin `strm`;
+// a data file gives its own settings. The program starts from the
 // examples' start-up model and parameter file; a small model whose colours
 // are all described is calculated as a batch run does, its cycles, solver
 // steps and rays bounded so that each input ends in a short time. Whatever
@@ -27,6 +30,34 @@
 constexpr std::int32_t kMaxCycles = 3;
 constexpr std::int32_t kMaxRays = 20;
 
+// The bits of the first byte: what the rest is, then, for a bitmap only,
+// the settings it is calculated with.
+constexpr unsigned kBitmapInput = 1u << 0;
+constexpr unsigned kSwitchLinr = 1u << 1;
+constexpr unsigned kSwitchCcen = 1u << 2;
+constexpr unsigned kSwitchUsol = 1u << 3;
+constexpr unsigned kSwitchBsym = 1u << 4;
+constexpr unsigned kSetStrm = 1u << 5;
+
+// The contour approximation margin that kSetStrm gives, pixels.
+constexpr float kContourMargin = 1.0f;
+
+// Changes the settings whose bits are set in `choice`; the others stay as
+// the start-up model has them.
+void ChooseBitmapSettings(dralo::CalcParameters& calc, unsigned choice)
+{
+    const auto switchOver = [choice](std::int32_t& setting, unsigned bit) {
+        if ((choice & bit) != 0)
+            setting = setting == 0 ? 1 : 0;
+    };
+    switchOver(calc.linr, kSwitchLinr);
+    switchOver(calc.ccen, kSwitchCcen);
+    switchOver(calc.usol, kSwitchUsol);
+    switchOver(calc.bsym, kSwitchBsym);
+    if ((choice & kSetStrm) != 0)
+        calc.strm = kContourMargin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +65,8 @@
     if (size == 0)
         return 0;
     fuzz::EnterOwnFolder();
-    const bool bitmap = data[0] % 2 == 1;
+    const unsigned choice = data[0];
+    const bool bitmap = (choice & kBitmapInput) != 0;
     const std::string path = bitmap ? "model.bmp" : "model.drl";
     for (const char* old : {"model.bmp", "model.drl", "tmp.tri", "tmp.sol", "tmp.flw", "tmp.flx"})
         std::remove(old);
@@ -54,6 +86,9 @@
         return 0;
     if (std::int64_t(m.width) * m.height > kMaxPixels || dralo::FindUndescribedColour(m) >= 0)
         return 0;
+    // Only once the file is open: opening starts from the start-up settings.
+    if (bitmap)
+        ChooseBitmapSettings(m.calc, choice);
     m.calc.iter = std::min(m.calc.iter, kMaxIterations);
     m.calc.cycl = std::min(m.calc.cycl, kMaxCycles);
     m.calc.rays = std::min(m.calc.rays, kMaxRays);
